Speech requests that name a model by its upstream id fail today. If a registry model lists a backend with that model id, but the registry knows the model under another name, create_speech logs "using fallback" and then has nothing to try. The caller gets the no-provider error although a configured TTS backend could serve the request.

When the requested name is not an active registry model, try the backends of active TTS models that carry that name as their model id, by priority, asking each provider instance at most once. Registry names keep precedence, and error texts stay unchanged.

In create_speech, a name that get_model does not find takes the else branch. That branch logs "Model {} not found in registry, using fallback" and leaves candidates empty, and its own comment admits that there is nothing to fall back to yet. The loop over candidates therefore has nothing to visit, and the request ends with "No TTS provider available for model {}". The log line promises something that the code does not do.

The need comes from the two names that a speech model has. The registry keys active models by its own id, while each Backend carries a model_id, which is the name the upstream uses. A client written directly against an upstream probably sends the upstream name. If the registry publishes the same model under a friendlier id, such a client gets an error even though a suitable backend is configured and its instance is running.

The fallback can come entirely from what the registry already holds. active_models() gives every active model in id order, with its backends resolved to provider instances. I collect the backends whose model_id equals the requested name, and only from models that pass has_capability with "tts". A name that belongs only to a chat model's backend thus yields no candidates and still ends in the no-provider error. I also considered handing an unknown name to every provider instance, but that would send requests for models nobody configured and would ignore the capability check, so I reject it.

Suppose the model "narrator" has the "tts" capability and one backend with provider "voice-main" and model_id "speech-hd-1". A request for "speech-hd-1" currently finds no model, keeps candidates empty and returns "No TTS provider available for model speech-hd-1". With the fallback, candidates holds that one backend, and the loop looks up "voice-main" and tries it. A request for "narrator" goes through the first branch exactly as before, because the fallback sits only in the else branch.

Several models can share an upstream id, so order and repetition matter. Say "audiobook" lists "voice-main" for "speech-hd-1" with priority 2, and "narrator" lists "voice-main" and then "voice-spare" for the same id, both with priority 1. Collecting in id order gives three backends. by_priority turns them into "voice-main" at 1, "voice-spare" at 1 and "voice-main" at 2. Without further care, a failing "voice-main" would receive the same request twice whenever "voice-spare" fails as well. I therefore keep only the first entry for each provider, which leaves "voice-main" and then "voice-spare". Today the same request has no candidates at all.

Removing repeats after sorting rather than before is deliberate: the entry that survives is then the one with the smallest priority number. Comparing the provider alone is enough, because every collected backend already has the same model_id. A linear search over the kept entries is fine, since the number of instances behind one upstream id is probably small. by_priority keeps the order of equal priorities, so ties follow the registry's id order and then the order of backends within a model. The result is the same for every request against one registry.

Precedence stays simple. If the requested name is itself an active model, that model decides, even when it lacks the "tts" capability and some other model has a backend with the same model_id. Redirecting such a request would turn a clear refusal into a surprising success. The comparison is exact, letter case included, which matches how get_model treats ids. The fallback copies the backends into a vector of its own, so the loop does not depend on references into the registry's map while a provider call is awaited.

The warning text can stay as it is. It still marks a name that the registry does not know, which an operator may want to correct, and its second half now describes what happens. When no backend matches, the caller gets the same error text as today with the requested name in it. The comment above that final return needs a small correction, because an unknown name no longer implies an empty candidate list. The description at the top of the file also has to mention the second lookup. The new helper uses std::back_inserter, so <iterator> joins the includes.

A test should pin down that a request for an upstream id reaches the matching instance with that id as its model, and that a name no backend carries still gives the existing error. It should also cover the shared-id case above, with both instances failing, and check that "voice-main" is called once and before "voice-spare". Two more cases are worth having: a matching backend that belongs only to a model without "tts" must not be called, and an active model without "tts" must still be refused when its id equals another model's upstream id.

@@ -1,14 +1,16 @@
 /*
  * Turns a speech request into a list of candidate backends and tries them one after another.
  * create_speech looks the model up, refuses one without the "tts" capability, and then walks a
- * sorted copy of its backends in its own loop. The first stream obtained ends the loop; a missing
- * instance or a failed call moves it on to the next candidate.
+ * sorted copy of its backends in its own loop. A name that is no active model is looked up once
+ * more as an upstream model id among the backends of the TTS models. The first stream obtained
+ * ends the loop; a missing instance or a failed call moves it on to the next candidate.
  */
 #include "service/tts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,31 @@
 // Compares whole words, letter case included: "tts" matches, "TTS" does not.
 bool has_capability(const registry::InternalModelInfo& model, std::string_view word) {
     return std::ranges::find(model.capabilities, word) != model.capabilities.end();
+}
+
+// The backends that carry `upstream_id` as their model id, taken from the models with the "tts"
+// capability only. Smallest priority number first; equal priorities keep the id order of their
+// models, then the order within the model. The id is compared exactly, letter case included.
+std::vector<registry::Backend> by_upstream_id(const registry::ActiveModelMap& models,
+                                              std::string_view upstream_id) {
+    std::vector<registry::Backend> matches;
+    for (const auto& [id, model] : models) {
+        if (!has_capability(model, "tts")) continue;
+        std::ranges::copy_if(model.backends, std::back_inserter(matches),
+                             [&](const registry::Backend& backend) {
+                                 return backend.model_id == upstream_id;
+                             });
+    }
+
+    // Several models may share one upstream model. The model id is the same in every match, so
+    // the provider alone tells repeats apart; the first one kept has the smallest priority.
+    std::vector<registry::Backend> distinct;
+    for (auto& backend : by_priority(matches)) {
+        const auto kept =
+            std::ranges::find(distinct, backend.provider, &registry::Backend::provider);
+        if (kept == distinct.end()) distinct.push_back(std::move(backend));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -47,8 +74,11 @@
         // 2, 1, 1 are tried in the order second, third, first.
         candidates = by_priority(model->backends);
     } else {
-        // Nothing to fall back to yet: the request ends with the no-provider error below.
+        // The name may be the upstream's own id of a model that the registry knows under another
+        // one. An active model of the requested name always wins over this lookup, even when it is
+        // refused above. Without a match the request ends with the no-provider error below.
         TREVALO_LOG_WARN(kLogTarget, "Model {} not found in registry, using fallback", model_name);
+        candidates = by_upstream_id(registry_->active_models(), model_name);
     }
 
     for (const auto& candidate : candidates) {
@@ -79,8 +109,9 @@
             .field("error", speech.error().to_string())
             .msg("TTS provider failed, trying next");
     }
-    // Three ways lead here: an unknown model with no candidates, candidates without an instance,
-    // and attempts that failed.
+    // Three ways lead here: a name that is neither an active model nor the upstream id of a TTS
+    // backend, candidates without an instance, and attempts that failed. The error names the
+    // model as the caller wrote it.
     co_return std::unexpected(
         ProviderError::Other{fmt::format("No TTS provider available for model {}", model_name)});
 }
